The voice stream tests check a client hanging up only during the model's first call. A client can also leave after reading a "searching" event, while the model works on its second call, and the server can shut down while the model is still thinking. Nothing here checks that the model call ends in those cases, or that the server still serves the next client after a hang-up. Please cover these cases. Each check that a model call ended should also establish that the relay was still holding its answer back at that point, so that a late answer cannot pass for a cancellation.

The hang-up test registers a relay handler that opens `arrived`, waits on `release` and then answers "too late". The body waits for `arrived`, resets the client's stream and stores the result of `streamEnded.wait()` in `endedFirst`. That covers one moment of the exchange: no event has been read yet, and the model's first call is outstanding. The request count of `1u` confirms that nothing else went to the relay.

The exchange has a second phase, which the first test already exercises. When the relay answers the first call with a `web_search` tool call, the client gets a "searching" event and the model is called again. A user who closes the page at that point leaves a second model call running. By then the stream has already carried an event, so the hang-up meets the server in a different state, and the present hang-up test says nothing about it.

Shutdown is the other gap. The `ctx` of an `ApiRequest` is documented to end when the server shuts down or the client leaves. The hang-up test covers the second half of that promise for voice, and I want the first half covered in the same way. A voice exchange that ignored it could keep `stop()` waiting for as long as the model takes.

The shutdown case also shows that `streamEnded` alone is too weak a signal. Suppose `stop()` waits for the running request and the voice code ignores the context. The relay's wait gives up after a minute, "too late" goes out, the stream finishes and `stop()` returns. `streamEnded` is then already open, so a check built like the present one gets true and passes, although nothing was cancelled.

So I want a third fact beside `arrived` and `release`: whether the relay has stopped holding. `HeldCall` groups three latches, and its `hold()` opens `arrived`, waits on `release` and opens `answered` once that wait is over, whether it was released or gave up. In the scenario above, `answered` is open by the time `stop()` returns, and `EXPECT_FALSE(held.answered.isOpen())` fails as it should. In a build that cancels properly, `answered` is still closed, because only the test opens `release`, and it does so after the check.

The order inside the shared check matters. `expectEndedWhileHeld` first waits for `streamEnded`, then looks at `answered`, and only then opens `release`. Opening `release` earlier would let the relay's thread race with the check. The existing hang-up test goes through the same helper, so it keeps its requirement that the stream ended and gains the stricter one.

I considered measuring elapsed time instead, for example by requiring that the stream ends within a second. That would bring in a threshold that a loaded machine can miss, and it would state the intent only indirectly. Whether the relay still holds the answer is exactly what the test's comment talks about, and it can be asked without any clock.

To script the phases I add `holdCallAfter(relay, searches)`. It answers the first `searches` model calls with a web search, holds the next one and answers any later one with "Line one.". With `searches` equal to 0, call 1 is held, which is today's scenario. With `searches` equal to 1, call 1 returns the tool call and call 2 is held, so a hang-up there should leave exactly two requests at the relay. The present handler holds whatever call comes in, so it cannot reach that second phase at all.

The tool call JSON currently sits inside the first test's handler. I move it unchanged into `searchCall()`, so both scenarios send the same `{"query":"news"}` arguments. The client should therefore read the same event in both: name "searching", with data equal to `{"query":"news","tool":"web_search"}`. The first test keeps its own counter and its `searchingRead` latch, because it releases the second call on purpose rather than abandoning it.

Lifetimes need some care. A relay handler may still be running when a test body returns, so `HeldCall` and the call counter live in shared pointers that the handler copies. The counter is a `std::atomic<int>`, since successive relay calls may be handled on different threads. `Releaser` moves out of the test body to file scope with the same job: however a body ends, the held call is let go and the relay is able to stop.

There is a related ordering problem in the fixture. `streamEnded` is declared after `server`, and members are destroyed in reverse order, so the latch goes away before the server does. The server's handler calls `streamEnded.open()`, and a test woken by that latch can finish while the worker is still inside the call. With more tests ending right after this wait, I prefer to declare the latch before `server`. The server, whose destructor probably joins its workers, is then destroyed first.

The last case is recovery. After a hang-up, the next client on the same server should get a complete exchange. I hold call 1, hang up, let the shared check release the relay, and open a second stream. Call 2 is answered with "Line one.", and the events should be "text", "audio" and "done" in that order, which is the sequence the first test sees after its search. Releasing before the second request means the test does not depend on the fake relay handling two requests at once.

For shutdown I assert only what the documented contract supports: the stream's work ends while the answer is held, and the relay saw one request. I do not assert what the client reads after `stop()`, because whether some final event is written on cancellation is not something I can derive from the interface. The fixture destroys the server after the test has already stopped it, so this case relies on a second stop being harmless; that is very likely so, but it is worth checking when the test runs.

Together the cases pin down a hang-up in the first call, a hang-up in the second call, a shutdown during a call, and a working server after a hang-up. A regression that passed the context only to the first model call would fail the second-call test alone, which tells the reader where to look. The opening comment of the file should mention shutdown too, since it describes what these tests establish. Only test code changes, so the program itself behaves as before.

@@ -1,8 +1,9 @@
 // The voice exchange over serve mode's real HTTP transport: a libcurl client
 // reads the event stream as it is written, and a client that hangs up ends
-// the model call behind it.
+// the model call behind it, as does the server's shutdown.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -47,6 +48,27 @@
     std::lock_guard l(mu);
     return set;
   }
+};
+
+// A model call the relay holds back: the test sees it arrive and decides when
+// it is let go. Shared with the relay's handler, which may still run after
+// the test's body.
+struct HeldCall {
+  Latch arrived, release, answered;
+  // Runs in the relay's handler; like every Latch wait it gives up after a
+  // minute. `answered` tells that the call is no longer held, either way.
+  void hold() {
+    arrived.open();
+    release.wait();
+    answered.open();
+  }
+};
+
+// However a test's body ends, the held-back answer is let go, so the relay
+// can stop instead of waiting for it.
+struct Releaser {
+  std::shared_ptr<HeldCall> held;
+  ~Releaser() { held->release.open(); }
 };
 
 // Reads server-sent events by the format's own rules: "field: value" lines,
@@ -92,9 +114,10 @@
   fakes::FakeServer relay;
   fakes::FakeServer services;
   API api{ApiServices{}};
+  // Declared before the server, whose workers open it, so it outlives them.
+  Latch streamEnded;
   std::unique_ptr<LoopbackServer> server;
   int port = 0;
-  Latch streamEnded;
 
   void SetUp() override {
     iso.env().set("TARVIK_VOICE_RELAY_BASE_URL", relay.baseUrl());
@@ -142,6 +165,14 @@
     EXPECT_TRUE(s) << s.error().message();
     return s ? std::move(*s) : nullptr;
   }
+
+  // The work behind the stream stops while the relay still holds the model's
+  // answer back; afterwards the relay is let go.
+  void expectEndedWhileHeld(HeldCall& held) {
+    EXPECT_TRUE(streamEnded.wait());
+    EXPECT_FALSE(held.answered.isOpen());
+    held.release.open();
+  }
 };
 
 FakeResponse answer(const std::string& content, Json calls = nullptr) {
@@ -152,18 +183,37 @@
   return f;
 }
 
+// A model answer that asks for a web search for "news".
+FakeResponse searchCall() {
+  return answer(
+      "", Json::array({{{"id", "a"},
+                        {"type", "function"},
+                        {"function",
+                         {{"name", "web_search"}, {"arguments", R"({"query":"news"})"}}}}}));
+}
+
+// The relay answers the first `searches` model calls with a web search, holds
+// the next one back and answers any later one at once.
+std::shared_ptr<HeldCall> holdCallAfter(fakes::FakeServer& relay, int searches) {
+  auto held = std::make_shared<HeldCall>();
+  auto calls = std::make_shared<std::atomic<int>>(0);
+  relay.on(kVoicePath, [held, calls, searches](const RecordedRequest&) {
+    int call = ++*calls;
+    if (call <= searches) return searchCall();
+    if (call > searches + 1) return answer("Line one.");
+    held->hold();
+    return answer("too late");
+  });
+  return held;
+}
+
 // Each event reaches the client when it is written: the model's second call
 // is held back until the client has read the "searching" event of the first.
 TEST_F(VoiceStreamTest, EventsArriveOneByOneAsTheyHappen) {
   Latch searchingRead;
   int calls = 0;
   relay.on(kVoicePath, [&](const RecordedRequest&) {
-    if (++calls == 1)
-      return answer(
-          "", Json::array({{{"id", "a"},
-                            {"type", "function"},
-                            {"function",
-                             {{"name", "web_search"}, {"arguments", R"({"query":"news"})"}}}}}));
+    if (++calls == 1) return searchCall();
     searchingRead.wait();
     return answer("Line one.\nLine two.");
   });
@@ -198,27 +248,63 @@
 // The client hangs up while the model is still thinking: the model call ends
 // at once, while the relay is still holding its answer back.
 TEST_F(VoiceStreamTest, AClientThatHangsUpEndsTheModelCall) {
-  // Shared with the relay's handler, which may still run after this body.
-  auto arrived = std::make_shared<Latch>(), release = std::make_shared<Latch>();
-  relay.on(kVoicePath, [arrived, release](const RecordedRequest&) {
-    arrived->open();
-    release->wait();
-    return answer("too late");
-  });
-  // However this body ends, the held-back answer is let go, so the relay
-  // can stop instead of waiting for it.
-  struct Releaser {
-    std::shared_ptr<Latch> latch;
-    ~Releaser() { latch->open(); }
-  } releaser{release};
-  auto s = openVoice();
-  ASSERT_TRUE(s);
-  ASSERT_TRUE(arrived->wait());
+  auto held = holdCallAfter(relay, 0);
+  Releaser releaser{held};
+  auto s = openVoice();
+  ASSERT_TRUE(s);
+  ASSERT_TRUE(held->arrived.wait());
   s.reset();
-  bool endedFirst = streamEnded.wait();
-  release->open();
-  EXPECT_TRUE(endedFirst);
+  expectEndedWhileHeld(*held);
   EXPECT_EQ(relay.requestsTo(kVoicePath).size(), 1u);
+}
+
+// The same in the middle of the exchange: the client has read the "searching"
+// event and leaves while the model works on its second call.
+TEST_F(VoiceStreamTest, AClientThatHangsUpAfterASearchEndsTheSecondModelCall) {
+  auto held = holdCallAfter(relay, 1);
+  Releaser releaser{held};
+  auto s = openVoice();
+  ASSERT_TRUE(s);
+  auto first = SseReader(*s).next();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->name, "searching");
+  EXPECT_EQ(*parseJSON(first->data), Json::parse(R"({"query":"news","tool":"web_search"})"));
+  ASSERT_TRUE(held->arrived.wait());
+  s.reset();
+  expectEndedWhileHeld(*held);
+  EXPECT_EQ(relay.requestsTo(kVoicePath).size(), 2u);
+}
+
+// The server shuts down while a client still listens: the model call ends
+// without waiting for the relay's answer.
+TEST_F(VoiceStreamTest, StoppingTheServerEndsTheModelCall) {
+  auto held = holdCallAfter(relay, 0);
+  Releaser releaser{held};
+  auto s = openVoice();
+  ASSERT_TRUE(s);
+  ASSERT_TRUE(held->arrived.wait());
+  server->stop();
+  expectEndedWhileHeld(*held);
+  EXPECT_EQ(relay.requestsTo(kVoicePath).size(), 1u);
+}
+
+// A client that left does not spoil the server for the next one.
+TEST_F(VoiceStreamTest, TheNextClientIsServedAfterAHangUp) {
+  auto held = holdCallAfter(relay, 0);
+  Releaser releaser{held};
+  auto s = openVoice();
+  ASSERT_TRUE(s);
+  ASSERT_TRUE(held->arrived.wait());
+  s.reset();
+  expectEndedWhileHeld(*held);
+
+  auto next = openVoice();
+  ASSERT_TRUE(next);
+  SseReader sse(*next);
+  std::vector<std::string> names;
+  while (auto e = sse.next()) names.push_back(e->name);
+  EXPECT_EQ(names, (std::vector<std::string>{"text", "audio", "done"}));
+  EXPECT_EQ(relay.requestsTo(kVoicePath).size(), 2u);
 }
 
 }  // namespace
